Calls by name to the analytics and share plugins lose a text argument that arrives as a number. With the integer 1001 passed to `logEvent:`, the plugin gets an empty event id, and the call still counts as answered. Event ids, channel names and app keys are often purely numeric, so a caller can easily hold them as numbers. Let `startSession:`, `logEvent:`, `logEvent:withParam:`, `logTimedEventBegin:`, `logTimedEventEnd:`, `setChannle:` and `shareText:` accept an integer or real number as its decimal text. Strings, booleans, missing values and other objects should be read as they are today.

The seven selectors in question are bound by handing a member function pointer straight to `method`. The runtime then converts every argument according to the C++ parameter type. For a `std::string` parameter it uses `stringOf`, which gives the text of a string value and an empty string for every other kind. A number is therefore dropped silently: the method runs, but with nothing in its text parameter.

Take `logEvent:` with `Number::integer(1001)`. Under the present binding, `AnalyticsBaidu::logEvent` receives `""`, and the caller gets a result whose `responded()` is true, so nothing tells it that the id is lost. With the string value `"1001"`, the same method receives `"1001"`. After the change both calls deliver `"1001"`. A real such as `Number::real(3.0)` arrives as `"3"`, because `Number::description()` writes the shortest text that reads back the same. That matters for callers that keep all their numbers as reals.

The conversion could be widened in the runtime's own `Arg<std::string>`, but that would change every class registered with the runtime, and its documented rule is that a string parameter takes a string value's text, else empty. The need here belongs to identifiers and messages of these two plugins, so I keep it where their selectors are bound. `ClassBuilder` already offers a suitable overload of `method`, one that takes a function of the object and its raw arguments. I can build such a function from the member pointer, and neither the plugin classes nor their signatures have to change.

`os::textOf` looks like a shortcut for the reading itself, but it is too generous. It turns the null value into `"<null>"` and a dictionary into its description, and either of those would become a bogus event id. I want only numbers to gain a meaning, so the new reading checks for a `Number` first and leaves everything else to `stringOf`. Booleans are numbers in this kit and describe themselves as `"1"` or `"0"`. A flag passed as an event id is far more likely to be a mistake than an id, so I exclude booleans and they keep reading as empty.

Two method shapes are needed. Six of the selectors take one text, while `logEvent:withParam:` takes a text and a dictionary. For its second argument I use `os::cast<os::Dictionary>`, which is what the runtime does for a `Ref<Dictionary>` parameter, so another kind of object still arrives as null. Two overloads of one helper let the bindings read alike, and the compiler picks the right overload from the member pointer. All seven methods return void, so the helper answers `Result::none()`, which is also what the runtime answers for a void method bound directly.

This route has one cost. When a member pointer is bound directly, the builder compares the parameter count with the colons in the selector and rejects a mismatch. The overload that takes a function makes no such comparison. The selector strings stay exactly as they are, so the present bindings are correct, but whoever adds another one must count the colons by hand. I state this in the comment above the helper.

I leave `logError:withMsg:` bound directly. It also takes texts, but its method body is empty, so converting its arguments would have no effect. The dictionary passed to `logEvent:withParam:` reaches the plugin untouched, and how its entries are read remains that method's business.

A test should perform `logEvent:` with the integer 1001 and with the string `"1001"` and expect the same event to reach the statistics client. It should cover `logEvent:withParam:` with a numeric id as well, to show that the dictionary still gets through, and `shareText:` with a number, because that selector belongs to the other class. A boolean and the null value should still give the method an empty text. `respondsTo` should stay true for all seven selectors, and the result kind should still be `None`.

@@ -5,10 +5,13 @@
  */
 #include "plugin/plugins/BuiltInPlugins.h"
 
+#include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "os/runtime/Runtime.h"
+#include "os/values/Value.h"
 #include "plugin/plugins/AnalyticsBaidu.h"
 #include "plugin/plugins/ShareWeixin.h"
 
@@ -17,6 +20,35 @@
 namespace {
 
 using os::runtime::ClassBuilder;
+using os::runtime::Result;
+
+// A text argument as the plugins read it: a string's text, or an integer or real number in decimal,
+// since ids and keys are often numeric. Booleans and every other kind read as empty.
+std::string textArgument(const os::Ref<os::Object>& value) {
+  const auto* number = os::as<os::Number>(value);
+  if (number && !number->isBoolean()) return number->description();
+  return os::stringOf(value);
+}
+
+template <class T>
+using TextMethod = std::function<Result(T&, const os::Ref<os::Object>*)>;
+
+// Binds a method whose first parameter is a text read by textArgument. The runtime does not compare
+// the parameters of such a method with the colons of its name string; count them by hand.
+template <class T>
+TextMethod<T> takingText(void (T::*fn)(const std::string&)) {
+  return [fn](T& self, const os::Ref<os::Object>* args) {
+    (self.*fn)(textArgument(args[0]));
+    return Result::none();
+  };
+}
+template <class T>
+TextMethod<T> takingText(void (T::*fn)(const std::string&, const os::Ref<os::Dictionary>&)) {
+  return [fn](T& self, const os::Ref<os::Object>* args) {
+    (self.*fn)(textArgument(args[0]), os::cast<os::Dictionary>(args[1]));
+    return Result::none();
+  };
+}
 
 // Each name string has one colon per argument of the method bound to it: "stopSession" takes none,
 // "startSession:" one and "logEvent:withParam:" two. The string, not the C++ name, is what a
@@ -26,17 +58,17 @@
   std::vector<os::Registration> classes;
   classes.push_back(ClassBuilder<AnalyticsBaidu>("AnalyticsBaidu")
                         .conforms("InterfaceAnalytics")
-                        .method("startSession:", &AnalyticsBaidu::startSession)
+                        .method("startSession:", takingText(&AnalyticsBaidu::startSession))
                         .method("stopSession", &AnalyticsBaidu::stopSession)
                         .method("setSessionContinueMillis:", &AnalyticsBaidu::setSessionContinueMillis)
                         .method("setCaptureUncaughtException:", &AnalyticsBaidu::setCaptureUncaughtException)
                         .method("setDebugMode:", &AnalyticsBaidu::setDebugMode)
                         .method("logError:withMsg:", &AnalyticsBaidu::logError)
-                        .method("logEvent:", &AnalyticsBaidu::logEvent)
-                        .method("logEvent:withParam:", &AnalyticsBaidu::logEventWithParam)
-                        .method("logTimedEventBegin:", &AnalyticsBaidu::logTimedEventBegin)
-                        .method("logTimedEventEnd:", &AnalyticsBaidu::logTimedEventEnd)
-                        .method("setChannle:", &AnalyticsBaidu::setChannle)
+                        .method("logEvent:", takingText(&AnalyticsBaidu::logEvent))
+                        .method("logEvent:withParam:", takingText(&AnalyticsBaidu::logEventWithParam))
+                        .method("logTimedEventBegin:", takingText(&AnalyticsBaidu::logTimedEventBegin))
+                        .method("logTimedEventEnd:", takingText(&AnalyticsBaidu::logTimedEventEnd))
+                        .method("setChannle:", takingText(&AnalyticsBaidu::setChannle))
                         .method("getSDKVersion", &AnalyticsBaidu::getSDKVersion)
                         .method("getPluginVersion", &AnalyticsBaidu::getPluginVersion)
                         .method("debug", &AnalyticsBaidu::debug)
@@ -48,7 +80,7 @@
                         .conforms("WXApiDelegate")
                         .method("configDeveloperInfo:", &ShareWeixin::configDeveloperInfo)
                         .method("share:", &ShareWeixin::share)
-                        .method("shareText:", &ShareWeixin::shareText)
+                        .method("shareText:", takingText(&ShareWeixin::shareText))
                         .method("isWXAppInstalled", &ShareWeixin::isWXAppInstalled)
                         .method("setDebugMode:", &ShareWeixin::setDebugMode)
                         .method("getSDKVersion", &ShareWeixin::getSDKVersion)
